The loop layout picked from the element list's popup menu is shared by all five floor-heating zones. If "Zona 1" gets a vertical serpentine and "Zona 2" a spiral, a later double click on the picture of "Zona 1" redraws it as a spiral. Each zone should be redrawn with the layout chosen for it. A zone with no choice of its own should keep using the last one made. "Sterge Imaginea retelei" should also really delete: today the old sketch is back as soon as a layout is chosen again. The zone's picture should be blank then, and its choice forgotten.

The menu entries that pick a layout act on one zone. chooseLayout takes the zone from ctx().pendingObjectName, finds its panel, shows and raises that panel, and then stores the layout. The store is where the zone gets lost: the layout goes into loopLayout, a single member of Impl, so the choice for one zone overwrites the choice for every other zone.

The double click works the other way round. Image5DblClick receives the index of the picture that was clicked and uses it for the panel, the zone name, the pitch and the index == 0 flag. The layout is the exception, because it comes from d->loopLayout. The handler therefore combines the pitch of the clicked zone with the layout of whichever zone was handled last in the menu.

Here is a concrete sequence. The designer picks VerticalSerpentine for "Zona 1" and double clicks its picture, then picks ClockwiseSpiral for "Zona 2" and double clicks that one. Both pictures are right so far. Then the designer double clicks "Zona 1" again, and under the present lines loopSketch gets ClockwiseSpiral with index 0, so the serpentine is replaced by a spiral. With the layout kept per zone, the same call gets VerticalSerpentine, and "Zona 2" still gets ClockwiseSpiral.

That second double click is ordinary use. The pitch depends on the element list, on c.lengthUnit and on LocalView->pixelsToUnits, and the sketch is laid out for the width and height of the canvas. After a change to any of these, a double click is how the designer brings a sketch up to date, and that is the moment when the wrong layout appears without any message.

Deleting has a related fault. StergeImaginearetelei1Click only hides the panel, so the canvas keeps its strokes. Suppose "Zona 1" holds a serpentine, is deleted, and then gets CounterClockwiseSpiral. chooseLayout shows the panel at once, and the panel still carries the serpentine that was supposed to be gone. It stays there until the next double click. With the canvas blanked on deletion, the panel comes back white and waits for its new sketch.

The natural home for the choice would be an array in Impl in place of the single member, but Impl is declared in a header shared by the window's other source files, and this fix does not need to reach that far. A static array in this file would avoid the header, but it would outlive the window and would have to be kept in step with the panels by index. I prefer to keep the choice on the ZonePanel itself as a dynamic Qt property. It is created and destroyed with the panel, and both handlers already hold the panel pointer.

Two small functions hide the property. setZoneLayout stores the LoopLayout as an int, and for LoopLayout::None it passes an invalid QVariant, which is how Qt removes a dynamic property. zoneLayout reads it back and returns a fallback when the property is absent. With both conversions next to each other, the property name and the cast stay out of the handlers.

I keep writing loopLayout in chooseLayout, for two reasons. It still answers whether anything has been chosen at all, so the early return in Image5DblClick stays as it is. If other code of the window sets it back to None, which I would still have to check, that reset keeps stopping the drawing. It also serves as the fallback for a zone without a choice of its own.

The fallback matters because Image5DblClick is a public member taking an index, so it can be called for a zone whose panel never went through chooseLayout. Today such a call draws with the last layout chosen, and I see no reason to turn it into a call that does nothing. In normal use a panel probably becomes visible through chooseLayout, which gives it its own layout in the same step, so the designer should rarely meet the fallback.

For the deletion I fill the canvas with kClearPen, the white that the sketch code declares for clearing. The non-const canvas() creates the image when it is first asked for, and I do not want a deletion to allocate a canvas for a zone that never had a sketch. So clearSketch first looks through the const overload and returns when the image is null. No update() is needed, because the panel is hidden by then and paints itself when it is shown again.

Deleting also drops the zone's own layout. Otherwise the panel would keep a choice that belongs to a sketch the designer has thrown away. After that the zone is in the same state as one that was never chosen, and the next menu choice sets it again. Deleting one zone leaves the canvas and the property of the other four alone, since both sit on the panel that was found.

Some behaviour stays on purpose. When pendingObjectName matches no zone, neither handler changes anything, as now. Choosing a different layout for a zone that already has a sketch still leaves the old drawing in place until the double click, because the menu chooses and the double click draws. The comment beside the drawing code says that earlier strokes remain, yet the first shape that loopSketch returns clears the picture, so I correct that sentence while I change the call below it.

The existing callers keep their signatures. The plan editor tests call Spiralapeverticala1Click, Spiralaorizontala1Click and StergeImaginearetelei1Click, and the screenshot bench picks three layouts in turn. They probably double click the zone they have just chosen for, and in that case the zone's own layout and the last choice are the same value, so the drawing is the same as before.

A test should choose VerticalSerpentine for "Zona 1" and ClockwiseSpiral for "Zona 2", with a row for each in StringGrid4, and draw both. Drawing "Zona 1" again should then leave its canvas equal to the first result. A second case should draw a zone, delete it, choose a layout again without a double click, and expect a visible panel whose canvas is entirely white. A third should call Image5DblClick for a zone without its own choice and expect the last chosen layout.

@@ -1,5 +1,6 @@
 // Floor-heating loop sketches: the five zone panels over the plan, the element list's popup
-// menu that chooses the layout, and the sketch drawn on a double click.
+// menu that chooses the layout of one zone, and the sketch drawn on a double click. Each zone keeps
+// the layout chosen for it until its sketch is deleted from the menu.
 #include "core/backgroundpicture.h"
 #include "core/context.h"
 #include "core/loopsketch.h"
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
 
 using namespace zp::core;
 using zp::Dialogs;
@@ -31,6 +35,35 @@
                              {"Panel8", "Image4", 16, 96},
                              {"Panel9", "Image6", 8, 88},
                              {"Panel10", "Image7", 16, 96}};
+
+// The dynamic property of a zone panel that holds the layout chosen for its zone, as the number of
+// the LoopLayout. A panel without the property has no choice of its own: none was made yet, or its
+// sketch was deleted.
+const char kLayoutProperty[] = "loopLayout";
+
+// Keeps the layout chosen for the panel's zone; None takes the zone's choice away.
+void setZoneLayout(ZonePanel *panel, LoopLayout layout) {
+    // Setting an invalid QVariant removes a dynamic property.
+    QVariant value;
+    if (layout != LoopLayout::None)
+        value = static_cast<int>(layout);
+    panel->setProperty(kLayoutProperty, value);
+}
+
+// The layout chosen for the panel's zone, or fallback when the zone has no choice of its own.
+LoopLayout zoneLayout(const ZonePanel *panel, LoopLayout fallback) {
+    const QVariant own = panel->property(kLayoutProperty);
+    return own.isValid() ? static_cast<LoopLayout>(own.toInt()) : fallback;
+}
+
+// Blanks a zone's picture, so that a panel shown again does not bring back a deleted sketch.
+void clearSketch(ZonePicture *picture) {
+    // The const canvas is only looked at: a picture that never held a sketch has a null image
+    // here, and asking for the other canvas would make one.
+    if (std::as_const(*picture).canvas().isNull())
+        return;
+    picture->canvas().fill(kClearPen);
+}
 } // namespace
 
 ZonePanel *Tmfdesign::Impl::zonePanel(int index) const {
@@ -90,14 +123,17 @@
 }
 
 void Tmfdesign::Impl::chooseLayout(LoopLayout layout) {
-    // The zone comes from the pending object's name. Without a matching panel the earlier layout
-    // stays; otherwise the panel is shown and raised, and the layout is kept for the next double
-    // click on a zone picture.
+    // The zone comes from the pending object's name. Without a matching panel the earlier choices
+    // stay; otherwise the panel is shown and raised, and the layout is kept with it for the double
+    // clicks on this zone's picture. The other zones keep the layouts chosen for them.
     ZonePanel *panel = zonePanel(loopZoneIndex(ctx().pendingObjectName));
     if (!panel)
         return;
     panel->show();
     panel->raise();
+    setZoneLayout(panel, layout);
+    // The last choice made for any zone: it tells that there was one, and a zone without a choice
+    // of its own is drawn with it.
     loopLayout = layout;
 }
 
@@ -107,15 +143,23 @@
 void Tmfdesign::Spiralainversacelordeceas1Click() { d->chooseLayout(LoopLayout::CounterClockwiseSpiral); }
 
 void Tmfdesign::StergeImaginearetelei1Click() {
-    if (ZonePanel *p = d->zonePanel(loopZoneIndex(ctx().pendingObjectName)))
-        p->hide();
+    ZonePanel *panel = d->zonePanel(loopZoneIndex(ctx().pendingObjectName));
+    if (!panel)
+        return;
+    panel->hide();
+    // The sketch goes with the panel: the next choice for this zone shows an empty picture, and
+    // the layout of the deleted sketch is forgotten. The other zones are left alone.
+    clearSketch(panel->picture());
+    setZoneLayout(panel, LoopLayout::None);
 }
 
 void Tmfdesign::Image5DblClick(int index) {
     ZonePanel *panel = d->zonePanel(index);
-    // Nothing is drawn until a layout has been chosen from the popup menu.
+    // Nothing is drawn until a layout has been chosen from the popup menu for some zone.
     if (!panel || d->loopLayout == LoopLayout::None)
         return;
+    // The clicked zone's own layout, whatever was chosen for another zone since.
+    const LoopLayout layout = zoneLayout(panel, d->loopLayout);
     static const char *const names[5] = {"Zona 1", "Zona 2", "Zona 3", "Zona 4", "Central"};
     const QString zone = QString::fromLatin1(names[index]);
     // The zone's pitch from its row of the element list ("75 mm").
@@ -143,8 +187,9 @@
     ZonePicture *picture = panel->picture();
     QImage &canvas = picture->canvas();
     // Only the first zone gets true for its flag. The shapes are painted onto the picture's
-    // existing canvas, so earlier strokes remain, and update() shows the result.
-    const QList<SketchShape> shapes = loopSketch(d->loopLayout, index == 0, *o, canvas.width(), canvas.height());
+    // existing canvas; the first of them clears it, so the new sketch replaces the zone's earlier
+    // one, and update() shows the result.
+    const QList<SketchShape> shapes = loopSketch(layout, index == 0, *o, canvas.width(), canvas.height());
     QPainter p(&canvas);
     paintSketch(p, shapes);
     p.end();
